When a merchant is asked for a random throw, the food is drawn from all kinds, including kinds with no pool or with every item already in play. Such a draw starts no countdown, and the merchant stands idle until somebody asks again. A random throw should choose among the foods that have a free item. If none is free, the merchant should wait and throw as soon as one is. A countdown that ends without an item to throw should likewise choose a random available food instead of playing an empty throw. The throw pose must still cancel any waiting.

RandomlyInitThrow draws a number from 0 up to the count of FoodProjectile kinds and passes the resulting kind straight to InitThrow. It never asks whether that kind can be thrown. InitThrow returns at once when the kind has no pool, and it also returns when NextFree finds no inactive item, so in both cases no new countdown starts. The comment there says that the cycle then rests until another call. That is reasonable for a caller who names a food, but a random request has other foods to fall back on.

The manager calls RandomlyInitThrow with a wait, and the merchant's header describes the next cycle as starting when the disappear animation ends. If a draw fails, no throw animation plays, so probably no disappear animation follows and nothing asks for the next throw. One unlucky draw can therefore silence a merchant for the rest of the level.

Take a merchant whose CHICKEN items are all active, whose FISH pool has one free item, and which has no other pools. Today Range(0, 6) must return exactly 1 for a throw to start. A 0 finds no free chicken, and 2 to 5 find no pool. With the new choice, the list of available kinds holds just FISH, Range(0, 1) returns 0, and the fish is thrown after the requested wait.

I collect the available kinds first and draw once, rather than drawing repeatedly until a kind works. Repeated draws need a limit for the case where nothing is free, and they consume an unpredictable number of random values. The kinds are collected in enumerator order, so when all six are available the drawn index is the kind's own value and a seeded run picks the same food for the same draw. A fixed array sized by EnumCount is enough, and it avoids a heap allocation, which matters because the selection can run in every frame of a wait.

When no kind is available, something must remember the request. The class already has the two fields for that: _throwIn at zero or above means a throw is pending, and an empty _currentThrowTarget means no item has been chosen. So I clear the target and start the countdown anyway. When it runs out, Update sees the empty target and calls RandomlyInitThrow with a wait of 0. If an item has become free, the throw starts in that same Update. Otherwise _throwIn is back at 0 and the next Update tries again. For example, with all items active and a wait of 1.5 seconds, an item that is freed at 2 seconds is picked up by the first Update after that, whereas today that request is simply lost.

The same check covers two neighbouring cases. If the chosen item is destroyed during the countdown, its Ref reads empty and another food is picked. If InitThrow is called for an exhausted kind while an earlier countdown is running, the target becomes empty but the countdown goes on, and today it ends in a throw with no item. Now it ends in a random available food. InitThrow on its own, with no countdown running, still rests when its food is exhausted, and its comment has to state both situations.

ThrowPose sets _throwIn to -1, which also ends the new wait, so its code needs no change and only its comment does. One thing still has to be checked in the manager: if it hides items at the end of a mission without calling ThrowPose, a waiting merchant would see a free item and throw it.

Tests should pin down that a single available kind is always chosen, that a request with everything active throws nothing until an item is hidden and then throws once, and that a wait is respected even if an item is freed earlier. They should also check that ThrowPose ends a wait, and that a seeded draw with all six kinds available gives the kind with the drawn number.

@@ -1,12 +1,15 @@
 /*
  * Runs one merchant's throws over pools of reusable items. InitThrow picks a free item and starts
  * a countdown, Update plays the sound and the animation when it runs out, and the state's
- * _endPressed event, wired by Init, calls Throw to launch the item. Throw does not start the next
- * countdown: that takes another call to InitThrow.
+ * _endPressed event, wired by Init, calls Throw to launch the item. RandomlyInitThrow chooses among
+ * the foods that have a free item; when there is none, the merchant waits and Update chooses as soon
+ * as an item is free. Throw does not start the next countdown: that takes another call to InitThrow
+ * or RandomlyInitThrow.
  */
 #include "levels/voleur/Merchant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,14 +54,27 @@
     return nullptr;
 }
 
+// Every kind with a free item has the same chance. The kinds are listed in enumerator order, so when
+// all of them are available the number drawn is the kind's own value.
 void Merchant::RandomlyInitThrow(float waitDuration) {
-    InitThrow(FoodProjectile(Random::Range(0, EnumCount<FoodProjectile>())), waitDuration);
+    std::array<FoodProjectile, EnumCount<FoodProjectile>()> freeKinds{};
+    int count = 0;
+    for (int i = 0; i < EnumCount<FoodProjectile>(); ++i)
+        if (NextFree(FoodProjectile(i))) freeKinds[size_t(count++)] = FoodProjectile(i);
+    if (count == 0) {
+        // The countdown runs without a target, which tells Update to choose the food when it ends.
+        _currentThrowTarget.Reset();
+        _throwIn = std::max(0.f, waitDuration);
+        return;
+    }
+    InitThrow(freeKinds[size_t(Random::Range(0, count))], waitDuration);
 }
 
 void Merchant::InitThrow(FoodProjectile foodType, float waitDuration) {
     if (_poolProjectiles.find(foodType) == _poolProjectiles.end()) return;
     // With no free item the target stays null and no new countdown starts, so the cycle rests
-    // until another call.
+    // until another call. A countdown that is already running goes on, and Update chooses a random
+    // food when it ends.
     _currentThrowTarget = Ref<SliceItem>(NextFree(foodType));
     if (!_currentThrowTarget) return;
     _pendingKind = foodType;
@@ -71,6 +87,13 @@
     if (_throwIn < 0.f) return;
     _throwIn -= Time::deltaTime;
     if (_throwIn > 0.f) return;
+    // No target means that no item was free when it was chosen, or that the chosen one is destroyed.
+    // A new choice with a wait of 0 either finds an item, and the throw starts in this same call, or
+    // leaves the countdown at 0, and the next Update tries again.
+    if (!_currentThrowTarget) {
+        RandomlyInitThrow(0.f);
+        if (!_currentThrowTarget) return;
+    }
     // With 0.02 s left, a step of 0.03 gives -0.01 and fires; the reset to -1 makes one countdown
     // fire once.
     _throwIn = -1.f;
@@ -109,7 +132,8 @@
 
 void Merchant::ThrowPose(bool force) {
     (void)force;
-    // Cancels a pending countdown, so Update cannot replace the pose with a throw.
+    // Cancels a pending countdown or a wait for a free item, so Update cannot replace the pose with
+    // a throw.
     _throwIn = -1.f;
     if (animator) animator->SetTrigger(kThrowPose);
     if (Time::timeScale == 0.f && spriteRenderer && throwSprite) spriteRenderer->sprite = throwSprite;
